The store edit popup offers a fixed set of preparation times. A store saved with another time, say 25 minutes, shows that value in the box, but the drop-down has no entry for it and nothing is selected. Once staff pick a different time, they cannot get the old one back without cancelling the popup and losing their other edits. The list should also offer the store's own time, in its numeric place and selected when the popup opens. Filling the popup for another store, or clearing it, should leave no time from the previous store behind.

The preparation times come from kPrepareTimes, which holds nine values: 0, 5, 10, 15, 20, 30, 40, 50 and 60. The first show builds the drop-down from that array, one entry per value, and takes no account of the store at that point. RefreshEditors then compares the text of the stored time with each entry. If an entry matches, it is selected. If none does and nothing is selected, the text is put straight into the box.

That fallback displays the value, but it does not make it a choice. For a stored 25 the box reads as 25 minutes while SelectedIndex stays below zero, and the open list jumps from 20 to 30. Saving an untouched box works, because Confirm takes the time from the shown text. The trouble begins when the user opens the list and picks 30, perhaps only to look or by a slip. The text 25 is then gone and no entry brings it back.

The way out today is to cancel, which throws away the name, the address choice and the owner data entered so far. The popup edits a private copy, so cancelling is harmless to the store, but it is a high price for one wrong click in a list. An ordinary time such as 15 can be chosen again at any moment, and a stored 25 should behave the same way.

The cause is that the list is filled before the stored time is considered. So I want the entries and the selection to be produced together, from the stored time. One helper, OfferedPrepareTimes, works out which minutes to offer, and a second, ShowPrepareTime, puts them into the box and selects the stored one. RefreshEditors is the right caller, because it is the function that receives the store to show.

I considered adding more values to kPrepareTimes, such as 25 and 35. That only moves the gap, since any number the server holds could still be absent, and it lengthens the list for every store. Appending the stored time at the end would be simpler than finding its place, but a list reading 50, 60, 25 is awkward to scan. The array is already ascending, so std::lower_bound gives the right position directly, and the comment on the array should state that the order matters.

Take a stored 25. Under the present lines the list has nine entries, no comparison succeeds, SelectedIndex remains -1 and the box gets its text through SetText. Under the new lines std::lower_bound points at 30, which differs from 25, so 25 is inserted before it. The list then reads 0, 5, 10, 15, 20, 25, 30, 40, 50, 60, and index 5 is selected. Picking 30 and then going back to 25 is an ordinary choice.

Take a stored 15. The present search selects index 3. With the new code std::lower_bound lands on the existing 15, nothing is inserted, the list keeps its nine entries and index 3 is selected again. The two ends work as well: a stored 90 makes std::lower_bound return the end, so 90 becomes the last entry at index 9, and a stored 3 goes between 0 and 5 at index 1.

A negative stored time needs its own rule. Today it sets nothing, so after ClearEditors the box has no selection. I keep that result: a negative value is not inserted, and the helper returns before selecting. Saving in that state goes through PrepareTimeOfText as before, where text without digits is saved as 10 minutes.

RefreshEditors is public and can be called for a second store. The comment above it currently asks for ClearEditors first, because a leftover selection suppresses the fallback text. With a list that depends on the store there would be a further hazard, a 25 left over from the previous store. ShowPrepareTime therefore drops the selection, clears the items and builds the list afresh each time, so neither can carry over. The call order still matters for the boxes' check marks, since ForceValidState is called in ClearEditors, and the comment should now say that.

ClearEditors itself should also stop offering the previous store's time. Calling ShowPrepareTime with -1 there gives the nine usual entries and no selection, which is what a cleared popup should look like. On the first show the list is consequently built twice, once in ClearEditors and once in RefreshEditors. For at most ten short entries that is negligible, and it lets me drop the separate filling loop from showEvent.

I empty the selection before clearing the items rather than after. The collection drops its rows from the panel at once when items are removed, so the panel is safe either way, but a box whose selected index points into an emptied list is a state I prefer not to create. The new selection is set only once all the entries exist.

The drop-down count is 10 today while there are nine entries, so the one additional entry just fits. That is a coincidence of a bare number, though, and someone who extends kPrepareTimes could easily miss it. I derive the count from the array size plus one, which is still 10 now, and keep it next to the array. No geometry changes.

Confirm can keep reading the time from the shown text. An entry for 25 is made by the same MinutesText as the others, so it is probably read back exactly like them. Reading the selected index instead would need a separate rule for the state without a selection, and I see no gain in that. Only the comment has to change, because it justifies the text by times outside the list, which no longer occur for a stored value of zero or more.

A test should open the popup on a store with 25 and expect ten entries, the selection at index 5 and the matching text, then select 30, return to 25, confirm and find 25 in EditedStore. Stores with 15, 90 and a negative time cover the unchanged list, the end position and the empty selection. One more case should call RefreshEditors for a store with 25 and then directly for one with 15, expecting nine entries and index 3. A last one should call ClearEditors after 25 and expect nine entries with nothing selected.

@@ -29,6 +29,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Design sizes.
@@ -44,17 +48,54 @@
 constexpr int kEditListTitleRoom = 28;
 constexpr int kEditButtonHeight = 52;
 constexpr int kEditOwnerPhoneLength = 14;
-// The preparation times offered, in minutes.
+// The preparation times offered for every store, in minutes. They must stay in ascending order:
+// OfferedPrepareTimes searches them for the place of a store's own time.
 constexpr int kPrepareTimes[] = {0, 5, 10, 15, 20, 30, 40, 50, 60};
-
-// The drop-down's entries and the search in RefreshEditors both take their text from here, so a
-// stored time finds its entry by plain comparison. StoreRules::PrepareTimeOfText later reads the
-// number back from the digits, so a digit added to the format itself would change the minutes
-// saved.
+// The rows the open list has room for: the times above and one more, for a store whose own time
+// is not among them.
+constexpr int kPrepareTimeRows = static_cast<int>(std::size(kPrepareTimes)) + 1;
+
+// The text of a drop-down entry. StoreRules::PrepareTimeOfText later reads the number back from
+// the digits, so a digit added to the format itself would change the minutes saved.
 QString MinutesText(int AMinutes)
 {
     return FormatLocaleTexts(LocaleText(QStringLiteral("formats.minutes")),
                              {QString::number(AMinutes)});
+}
+
+// The times to offer for a store that has AStoredTime, in ascending order. A stored 25 comes
+// between 20 and 30 and a stored 90 after 60. A stored 15 is there already and is not repeated. A
+// negative time stands for none and adds nothing.
+std::vector<int> OfferedPrepareTimes(int AStoredTime)
+{
+    std::vector<int> times(std::begin(kPrepareTimes), std::end(kPrepareTimes));
+    if (AStoredTime < 0)
+        return times;
+    // The first offered time that is not below the stored one: either the stored time itself or
+    // the entry it has to stand in front of.
+    const auto place = std::lower_bound(times.begin(), times.end(), AStoredTime);
+    if (place == times.end() || *place != AStoredTime)
+        times.insert(place, AStoredTime);
+    return times;
+}
+
+// Builds ABox's list for a store that has AStoredTime and selects that time. With a negative time
+// the list holds the usual entries and nothing is selected.
+void ShowPrepareTime(TFendixDropDownItemBox *ABox, int AStoredTime)
+{
+    // The selection goes first, so it never points into the emptied list. The entries are always
+    // made anew, since one of them may be the own time of the store shown before.
+    ABox->SetSelectedIndex(-1);
+    ABox->Items().Clear();
+    const std::vector<int> times = OfferedPrepareTimes(AStoredTime);
+    for (int minutes : times)
+        ABox->Items().Add()->SetText(MinutesText(minutes));
+    if (AStoredTime < 0)
+        return;
+    // The entries stand in the order of the times, so the position in one is the index in the
+    // other. The stored time is always found, as OfferedPrepareTimes has seen to it.
+    const auto stored = std::find(times.begin(), times.end(), AStoredTime);
+    ABox->SetSelectedIndex(static_cast<int>(std::distance(times.begin(), stored)));
 }
 
 // A box that must hold text, and (AValid) a well-formed value after separation.
@@ -176,7 +217,7 @@
     dropProductPrepareTime->setObjectName(QStringLiteral("dropProductPrepareTime"));
     dropProductPrepareTime->SetTitleLocaleId(
         QStringLiteral("text.Stores.StoreInfos.StoreProductPrepareTime"));
-    dropProductPrepareTime->DropDownPanel()->SetDropDownCount(10);
+    dropProductPrepareTime->DropDownPanel()->SetDropDownCount(kPrepareTimeRows);
     const TPopupButtonPair buttons = AddPopupButtonPair(
         panel,
         QRect(kEditSide, kEditHeight - kEditSide - kEditButtonHeight, width, kEditButtonHeight),
@@ -237,11 +278,6 @@
     if (FShownOnce)
         return;
     FShownOnce = true;
-    // The list is filled before RefreshEditors runs, as that looks for the stored time among the
-    // entries.
-    dropProductPrepareTime->Items().Clear();
-    for (int minutes : kPrepareTimes)
-        dropProductPrepareTime->Items().Add()->SetText(MinutesText(minutes));
     FAddressChosen = false;
     FUpdating = false;
     ClearEditors();
@@ -267,11 +303,13 @@
         box->ForceValidState();
     }
     lblStoreAddress->SetText({});
-    dropProductPrepareTime->SetSelectedIndex(-1);
-}
-
-// Call ClearEditors first when showing another store: a selection left in the drop-down would keep
-// the fallback text below from being set.
+    // No stored time: the usual entries without a selection, and without the own time of the store
+    // shown before.
+    ShowPrepareTime(dropProductPrepareTime, -1);
+}
+
+// Call ClearEditors first when showing another store: it also takes back the check marks of the
+// boxes. The drop-down needs no such call, as its list and selection are made anew here.
 void TFrmEditStore::RefreshEditors(const TStore &AStore)
 {
     const TStringUtil &util = StringUtil();
@@ -282,17 +320,10 @@
     edtPhone->SetText(util.AsSeparatedPhoneNumber(AStore.GetPhone()));
     edtOwnerPhone->SetText(util.AsSeparatedPhoneNumber(AStore.GetOwnerPhone()));
     edtOwnerName->SetText(AStore.GetOwnerName());
-    // A stored 15 matches the fourth entry and selects index 3. A stored 25 is not offered, so its
-    // text is put into the box directly, and the selection stays empty. A negative time sets
-    // nothing.
-    if (AStore.GetProductPrepareTime() >= 0) {
-        const QString text = MinutesText(AStore.GetProductPrepareTime());
-        for (int i = 0; i < dropProductPrepareTime->Items().Count(); ++i)
-            if (dropProductPrepareTime->Items().Items(i)->Text() == text)
-                dropProductPrepareTime->SetSelectedIndex(i);
-        if (dropProductPrepareTime->SelectedIndex() < 0)
-            dropProductPrepareTime->SetText(text);
-    }
+    // A stored 15 is the fourth of the usual entries and selects index 3. A stored 25 gets an entry
+    // of its own between 20 and 30 and selects index 5, so the user can return to it after trying
+    // another time. A negative time selects nothing.
+    ShowPrepareTime(dropProductPrepareTime, AStore.GetProductPrepareTime());
     // The business number and the store's phone change only with the store's registration.
     const bool isNew = AStore.Added();
     edtBusinessNumber->setEnabled(isNew);
@@ -350,8 +381,9 @@
     if (FAddressChosen)
         StoreRules::WriteChosenAddress(*FStore, FRoadAddress, FJibunAddress, FLocation);
     FStore->SetDetailAddress(edtDetailAddress->Text().trimmed());
-    // The time is read from the shown text, not from the selected index, so a time outside the
-    // list survives. Text without digits is saved as 10 minutes.
+    // The time is read from the shown text, not from the selected index. The store's own time has
+    // an entry even when it is not one of the usual times, so it is read back like any other. Text
+    // without digits, as when nothing is selected, is saved as 10 minutes.
     FStore->SetProductPrepareTime(StoreRules::PrepareTimeOfText(dropProductPrepareTime->Text()));
     FStore->SetOwnerName(edtOwnerName->Text().trimmed());
     FStore->SetOwnerPhone(util.RemoveNonNumeric(edtOwnerPhone->Text()));
